The bailiff form test checks what the form says when it refuses a save or a deletion, but not what happens to the register at that moment. A refusal that showed the right message and still changed a row could pass unnoticed. The deletion question is also answered only with Yes.

Please have the test confirm that both refused saves and the refused deletion leave the stored bailiffs as they were, that answering No keeps the record, and that the accepted save and the confirmed deletion touch no other bailiff. The program itself must stay unchanged.

The form test follows one record from a refused save to its deletion. After each of the two refused saves it compares only `mensagens.Ultima()` with the expected text. After the deletion stopped by the office link it does the same. A message shows that the form objected, but it does not show that the form objected before writing. That second fact is the one that protects the data, and these steps do not check it.

The end of the story does not make up for this. The last check counts the rows with key `proximo` and expects 0. If the highest key is 40 at the start, `proximo` is 41, and that count is 0 whether row 41 goes at the confirmed click or has already gone at the click that the office link should stop. Under the present lines, a form that shows the refusal and deletes anyway could probably reach the end with the count satisfied.

The refused saves have a similar gap. The second one uses account 7102, which another bailiff holds. If the form took the account away from that holder and then showed the expected message, the comparison with `dono` would still succeed, because `dono` is read before the insertion starts. What needs checking is therefore the state of the whole register, and the new key alone is not enough.

I compare a text snapshot of the table. A small lambda, `cadastro`, asks the server to cast each row to text and join the rows in key order. This covers the columns without my having to list them, so the test does not depend on column names that appear nowhere else in it. I write `cast(o as text)` and avoid PostgreSQL's double-colon form because `Query` reads a colon as the start of a named parameter. The `coalesce` gives an empty text for an empty table, a case that the comment on `proximo` already considers.

The alternative is a `select count(*)` around each step. It is shorter, but it misses a changed row, and a changed holder is the most interesting fault in the second refusal. Reading the values back from the form's own query would also be weaker, because that query could show what the form believes and not what is stored. `Valor` reads through the administrator's own connection, so the snapshot holds what another workstation would see.

The first snapshot, `antes`, is taken after the form is shown and before `InserirClick`. Whatever opening the form does is therefore already included, and any later difference comes from the steps under test. Both refused saves must give the same text again. With keys up to 40, the text ends with row 40 before and after each refusal. If a refused save wrote row 41, the text would grow and the comparison would fail at that step, which also tells the reader where the fault lies.

The accepted save needs a different check, because the register is supposed to change there. The new key is one more than the highest, so its row comes last in key order and the earlier text must be the beginning of the new one. That alone would allow two new rows, so I also count the rows from `proximo` upwards and expect exactly 1. In the example, rows up to 40 are unchanged and only row 41 is added. On an empty table `antes` is empty, the prefix check holds trivially, and the count still does its work.

The second snapshot, `comNovo`, serves the deletion steps. When the office link stops the deletion, the register must equal `comNovo` and link 96801 must still exist. I also expect a single message in the log. The log is cleared before the accepted save, and that save must leave it empty, so a size of 1 means the refusal comes without the confirmation question. Asking the user to confirm something that is then refused would be poor behaviour, and `Ultima()` alone cannot reveal it.

The answer No fits between the removal of the link and the answer Yes, because the record is free to go there and only the answer decides. I queue `Resposta::Nao` explicitly. The scripted service already returns No to an unanswered question, but a visible answer makes the intent clear. The step expects the question as the only text and the register still equal to `comNovo`. The log is then cleared so that the existing check on the Yes answer keeps its exact meaning, and its success also shows that a refused question does not stop a later deletion.

After Yes, the register must equal `antes` again. This is stronger than the count for `proximo`, which stays in place, because it also rules out the loss of a neighbouring row. Two comments have to follow the new story: the introduction, which describes the deletion as having two stages, and the line that says the bailiff goes after the question. The existing checks all remain, and the new ones use only the fixture's `Valor` and `Contar`, the scripted messages and plain Qt string functions.

@@ -15,7 +15,8 @@
 // then the real form against the test database. The second test is one long story in which each
 // step builds on the state the last one left: a refused save keeps the typed values, so only the
 // offending fields are changed before the next try. The record saved that way is then the one the
-// delete button meets, first with an office link in its way and then without it.
+// delete button meets, first with an office link in its way, then with the question answered No
+// and at last with Yes. Beside the messages, each step checks what the register holds after it.
 TEST(SecretariasRegras, Oficial) {
     // The account, the central flag and the other holder's name are left at their defaults, so
     // this record also shows that a bailiff outside the central needs no account.
@@ -69,6 +70,15 @@
     // empty table gives 1. The checks below find the record by it.
     const int proximo = Contar(
         QStringLiteral("select coalesce(max(intOficialJusticaId), 0) + 1 from tblOficialJustica"));
+    // The whole register as another workstation reads it, in key order. A refusal must leave every
+    // column of every bailiff as it was, the holder of the disputed account included.
+    const auto cadastro = [&] {
+        return Valor(QStringLiteral("select coalesce(string_agg(cast(o as text), '|'"
+                                    " order by o.intOficialJusticaId), '')"
+                                    " from tblOficialJustica o"))
+            .toString();
+    };
+    const QString antes = cadastro();
     // The holder's name is taken from the database, so the expected message follows the test data.
     const QString dono = Valor(QStringLiteral("select strOficialJustica from tblOficialJustica"
                                               " where intUsuarioId = 7102"))
@@ -86,11 +96,13 @@
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("Você deve selecionar um usuário para o oficial de justiça poder "
                              "participar da central de mandados."));
-    // An account held by another bailiff is refused.
+    EXPECT_EQ(cadastro(), antes);
+    // An account held by another bailiff is refused, and its holder keeps it.
     form->intUsuarioId->SetLookupValue(QStringLiteral("7102"));
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("O oficial de justiça ") + dono +
                                       QStringLiteral(" já está vinculado ao usuário informado."));
+    EXPECT_EQ(cadastro(), antes);
     // Account and flag are cleared together; with the flag still on, the first refusal would come
     // back.
     form->intUsuarioId->SetLookupValue({});
@@ -108,7 +120,16 @@
               QStringLiteral("PAULO TESTE|96801|2101|N"));
     EXPECT_EQ(form->SqlPrincipal->FieldByName(u"intOficialJusticaId").AsInteger(), proximo);
 
-    // With an office link he stays; without, he goes after the question.
+    // One record more and no other difference: the new key is the highest, so its row comes last
+    // and the text read before the insertion is the beginning of the new one.
+    const QString comNovo = cadastro();
+    EXPECT_TRUE(comNovo.startsWith(antes));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblOficialJustica"
+                                    " where intOficialJusticaId >= %1")
+                         .arg(proximo)),
+              1);
+
+    // With an office link he stays; without, the answer to the question decides.
     ExecutarAdmin(
         QStringLiteral("insert into tblCartorioOficialJustica (intCartorioOficialJusticaId,"
                        " intOficialJusticaId, intCartorioId, intMunicipioComarcaId,"
@@ -118,14 +139,28 @@
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("Não foi possível excluir o oficial de justiça, "
                              "pois este encontra-se vinculado a uma secretaria."));
+    // The refusal comes alone, without the question, and both the bailiff and his link stay.
+    EXPECT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_EQ(cadastro(), comNovo);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCartorioOficialJustica"
+                                    " where intCartorioOficialJusticaId = 96801")),
+              1);
     ExecutarAdmin(QStringLiteral(
         "delete from tblCartorioOficialJustica where intCartorioOficialJusticaId = 96801"));
     mensagens.Limpar();
     // The answer is set before the click because the question is asked, and must be answered,
-    // inside ApagarClick.
+    // inside ApagarClick. No keeps the record.
+    mensagens.Responder(Resposta::Nao);
+    form->ApagarClick();
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja apagar o registro!")});
+    EXPECT_EQ(cadastro(), comNovo);
+    // The next click asks again, and Yes deletes it.
+    mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     form->ApagarClick();
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja apagar o registro!")});
+    // Only his own row goes: the register is again what it was before the insertion.
+    EXPECT_EQ(cadastro(), antes);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblOficialJustica"
                                     " where intOficialJusticaId = %1")
                          .arg(proximo)),
